In deriveimplications, the formula for a variable bound in x is written out four times, each with its own sign order and its own infinity test, and some status checks are repeated where they can have no effect. A swapped operand would be easy to miss and would give an invalid bound. State the rule once and simplify the conditions, keeping the recorded bounds, implications and their order unchanged.

deriveimplications compares the bounds from each fixing of x with the closure arrays and turns the differences into variable bounds through vb_add. There are four such cases: the upper and the lower bound, each for x = 1 and for x = 0. All four describe the same object, a line in x through two known values, but each call spells out the coefficient and constant by hand: u1 - U with U, l1 - L with L, U - u0 with u0, and L - l0 with l0. The reader has to work out again each time why the operands change sides. In addition, two of the four blocks test !st in the outer condition and again on the first inner statement, although nothing can change st between the two tests.

The common rule is that the constant is the value at x = 0 and the coefficient is the value at x = 1 minus the value at x = 0. I put that in a small helper, addline, which takes the two values in a fixed order, at1 and then at0. The call sites then say only which bound holds at which value of x. I considered a loop over the four cases with index arithmetic on the closure slots, but the comparison direction, the target list and the extra impl_add call all differ between cases. Such a loop would hide more than it saves.

The switch and infinity tests depend only on the side, so I compute them once as upline and loline. Three of the cases then become single statements. The case u0 < closure[3][id] - tol must keep its block, because impl_add depends on keep and not on vbswitch or on U being finite. Folding upline into that outer condition would lose implications for variables with an infinite upper bound. Inside the block, the !st test before the variable bound also has to stay, since impl_add may just have failed.

With U = 10 and u1 = 4, the present code passes u1 - U = -6 and U = 10 to vb_add. The new call addline(j->vbub, m, x, 4, 10) computes 4 - 10 = -6 with constant 10, which is the same pair. With U = 10 and u0 = 0, the present code passes 10 and 0, and addline with at1 = 10 and at0 = 0 gives the same. The subtractions have the same operands in the same order, so the results are also identical in floating point. The order of the four cases stays as well, and therefore so does the order of entries in the lists.

A test should run with vbswitch set and check c and d for each of the four cases, plus one case with an infinite U where keep holds and only the implication is stored. The direct calls of probing_run in the presolve tests pass 0 for vbswitch, so those calls probably do not exercise these formulas.

@@ -161,6 +161,12 @@
   return st;
 }
 
+// Adds to l the line in x with the value at1 at x = 1 and at0 at x = 0. The constant is the value at
+// 0 and the coefficient the step to the value at 1: at1 = 4 and at0 = 10 give -6 x + 10.
+int32_t addline(mioentrylist *l, mem *m, var *x, double at1, double at0) {
+  return vb_add(l, m, x, at1 - at0, at0);
+}
+
 int32_t deriveimplications(probing *pb, mem *m, prob *p, var *x, int32_t implswitch, int32_t vbswitch) {
   const double tol = 1e-9, inf = p->set->infinity;
   for (int32_t k = 0; k < pb->propagated.count; k++) {
@@ -177,22 +183,17 @@
     // saved.
     const int32_t keep = implswitch && !var_isintegral(j) && u0 == L;
     int32_t st = 0;
-    // The line through both cases: with U = 10 and u1 = 4 the bound is -6 x + 10, which is 10 at x
-    // = 0 and 4 at x = 1. An infinite U is skipped because it gives no finite coefficient.
-    if (u1 < pb->closure[2][id] - tol) {
-      if (vbswitch && U != inf) st = vb_add(j->vbub, m, x, u1 - U, U);
-    }
-    if (!st && l1 > pb->closure[0][id] + tol) {
-      if (!st && vbswitch && L != -inf) st = vb_add(j->vblb, m, x, l1 - L, L);
-    }
-    // Here x = 0 is the tight case, so u0 is the constant: U = 10 and u0 = 0 give 10 x + 0.
+    // Each line joins the bound of the tight case to the global bound in the other case. An
+    // infinite global bound is skipped because it gives no finite coefficient.
+    const bool upline = vbswitch && U != inf, loline = vbswitch && L != -inf;
+    if (upline && u1 < pb->closure[2][id] - tol) st = addline(j->vbub, m, x, u1, U);
+    if (!st && loline && l1 > pb->closure[0][id] + tol) st = addline(j->vblb, m, x, l1, L);
+    // The implication does not need a finite U, so upline is tested only for the line.
     if (!st && u0 < pb->closure[3][id] - tol) {
       if (keep) st = impl_add(x->impl0le, m, id, u0);
-      if (!st && vbswitch && U != inf) st = vb_add(j->vbub, m, x, U - u0, u0);
-    }
-    if (!st && l0 > pb->closure[1][id] + tol) {
-      if (!st && vbswitch && L != -inf) st = vb_add(j->vblb, m, x, L - l0, l0);
-    }
+      if (!st && upline) st = addline(j->vbub, m, x, U, u0);
+    }
+    if (!st && loline && l0 > pb->closure[1][id] + tol) st = addline(j->vblb, m, x, L, l0);
     if (st) return st;
   }
   return 0;
